The inventory replay's due times stray from the plan in two cases. When the rate does not divide a second evenly, such as 30,000 messages a second, each message falls due slightly too early, and the error grows with the length of the replay. When the probe period is 20 ms or shorter, the first reader's strong reads run into the handover, so the probe no longer shows a clean move between zones. Due times should follow the requested rate without drift, and short probe periods should still give a clean handover. Plans outside these two cases must keep their present timing.

The replay is only useful if each message's due time is the one the plan implies. The benchmark stamps messages with the time they are due and measures the consumer's lag against that, so an error in the schedule ends up in the stamps and in the load actually offered. I see two independent causes of such errors in `make`, and both lie in how due times are computed.

The first is `step_ns`, which is `1'000'000'000 / plan.rate` in integer arithmetic. Every status, arrival and ordinary sighting is then due at `slot++ * step_ns`. The division discards a fraction of a nanosecond, and the multiplication by the slot number magnifies that loss. The default rate of 20,000 hides the problem, because a step there is exactly 50,000 ns.

At a rate of 30,000 the step is truncated to 33,333 ns. Slot 30,000 should be due exactly one second after the start, but the present code puts it at 999,990,000 ns, which is 10 microseconds early. After 60 seconds' worth of slots the error is 600 microseconds. At 600,000 the step becomes 1,666 ns, and slot 600,000 is due at 999,600,000 ns, so every second loses 0.4 ms and the load is slightly heavier than requested.

The cure is to stop accumulating a rounded step. `slot_ns` computes each time from the slot number and the rate, so the only rounding is the final one, and it is always less than a nanosecond. Slot 30,000 at 30,000 a second then gives exactly 1,000,000,000 ns, and slot 1 still gives 33,333 ns. Slots keep their order, because the result never decreases as the slot number grows.

The plain formula would be the slot number times a billion, divided by the rate. I prefer to split off the whole seconds first and scale only the remainder. The remainder is below the rate, and the rate is an `int`, so the product stays within `std::int64_t` for every slot number whose due time fits. A floating-point step would also reduce the drift, but it would make it harder to show that the default plan keeps its exact times.

For a rate that divides a billion, the two calculations agree exactly. The whole seconds contribute the rate times the step for each second, and the remainder contributes its own number of steps. At 20,000, slot 10,100 is therefore still due at 505 ms, which is where the first sighting begins. I want that value checked at compile time, because it is the schedule that the existing comment describes.

The start and the end of the sightings must come from the same function. `sightings_from` anchors the first probe and `end` decides which probes still fit, so leaving either on the old step would put probes and sightings on different clocks. The loop's strict comparison with `end` stays as it is, because which probes fit is a separate decision and the present comment states it on purpose.

The second cause is the fixed `PROBE_READ_MS` spacing. The first reader's five strong reads are due 2, 4, 6, 8 and 10 ms after the probe starts, while the handover is due at half the period. Nothing relates the two, and the comment merely warns that the period must exceed 20 ms. At exactly 20 ms the fifth strong read ties with the arrival at the second reader, and that arrival is planned earlier, so the stable sort keeps the strong read behind it.

A period of 10 ms shows the damage clearly. The handover falls at 5 ms, yet the first reader's strong reads at 6, 8 and 10 ms come after it, mixed with the second reader's strong reads at 6, 8 and 10 ms. The weak reads then continue until 15 ms, beyond the probe's own period. The replay promises a clear handover, and these messages instead describe a tag that is strong in two zones at once.

I considered rejecting such periods with an exception. That would turn a plan which currently runs into a failure, and nothing about a short period prevents a well-ordered probe. It is the spacing that is too wide, so the spacing should give way. `probe_gap_ns` keeps the usual 2 ms while five gaps end strictly before the handover, and otherwise divides half the period by `PROBE_READS + 1`.

For the 10 ms period the gap becomes 833,333 ns. The strong reads are then due from 833,333 ns to 4,166,665 ns, all before the handover at 5 ms. The second reader's first read follows at 5,416,666 ns, and the last weak read is due at 9,166,664 ns, inside the period. Even a period of 1 ms keeps this order, with a gap of 83,333 ns and the last strong read at 416,665 ns.

I choose a switch rather than always taking the smaller of the two spacings. Half of a 22 ms period divided by six is about 1.83 ms, so taking the minimum would alter probes that already work. With the condition I use, every period above 20 ms keeps its 2 ms reads. The probe's entries are also planned in the same order as before, so ties with ordinary sightings resolve in the same way.

One consequence deserves care. Stamps carry whole milliseconds, so at very short periods several reads of one probe share a stamp, and only the order of publication separates them. The location rule probably counts reads in the order it receives them, but that still has to be checked before anyone relies on periods of a few milliseconds. The benchmark looks up moves by `probe_tid`, and the probes' ids and strengths do not change.

A test should pin down three things. At 30,000 a second, messages one second of slots apart should be due exactly one second apart. For periods of 10 and 20 ms, each probe's strong reads at the first reader should all precede its arrival at the second, and its last read should precede the period's end. For 20,000 a second with a period above 20 ms, the due times should equal the present ones. Compile-time assertions next to the two calculations can cover the arithmetic, while the order of the messages needs a call to `make`.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole message list in memory in two passes. The first lays out bare planned entries:
- * statuses, arrivals and sightings on an even time grid, then any probes at times of their own
- * between them. A stable sort by due time merges the two, and the second pass renders topics and
+ * statuses, arrivals and sightings on an even time grid, each slot's time worked out from its number
+ * and the rate, then any probes at times of their own between them, each probe's inside its own
+ * period. A stable sort by due time merges the two, and the second pass renders topics and
  * JSON while counting per reader. Sequence numbers are therefore given only after sorting. Tag
  * ids, run ids and reader names are computed from indexes, so nothing has to be looked up.
  */
@@ -20,13 +21,36 @@
 namespace {
 
 constexpr std::int64_t NS_PER_MS = 1'000'000;
+constexpr std::int64_t NS_PER_S = 1'000 * NS_PER_MS;
 // Both levels lie outside the -70 to -40 drawn for ordinary reads.
 constexpr int STRONG_DBM = -35;
 constexpr int WEAK_DBM = -75;
 constexpr int PROBE_READS = 5;           // each side, enough for the rule's 3 in a row
-constexpr std::int64_t PROBE_READ_MS = 2; // between a probe's reads
+constexpr std::int64_t PROBE_READ_NS = 2 * NS_PER_MS; // between a probe's reads, if the period allows
 constexpr int PROBE_FROM = 0;             // reader-0, zone-0
 constexpr int PROBE_TO = READERS_PER_ZONE; // reader-5, zone-1
+
+// When a slot of the even grid is due. It is computed from the slot's number, not from a rounded
+// step, so a rate that doesn't divide a second is less than a nanosecond off in every slot and the
+// error never adds up. Whole seconds are split off first, which keeps the product small.
+constexpr std::int64_t slot_ns(std::int64_t slot, int rate) {
+    return slot / rate * NS_PER_S + slot % rate * NS_PER_S / rate;
+}
+static_assert(slot_ns(10'100, 20'000) == 505 * NS_PER_MS);
+static_assert(slot_ns(1, 30'000) == 33'333);
+static_assert(slot_ns(30'000, 30'000) == NS_PER_S);
+
+// The time between one reader's reads of a probe, given half the probe's period. The usual gap
+// stands while the last strong read at the first reader comes before the handover. A shorter half
+// is divided instead, with one gap to spare, so that the reads fit on either side of the handover.
+constexpr std::int64_t probe_gap_ns(std::int64_t half_ns) {
+    if (PROBE_READS * PROBE_READ_NS < half_ns) {
+        return PROBE_READ_NS;
+    }
+    return half_ns / (PROBE_READS + 1);
+}
+static_assert(probe_gap_ns(11 * NS_PER_MS) == PROBE_READ_NS);
+static_assert(PROBE_READS * probe_gap_ns(10 * NS_PER_MS) < 10 * NS_PER_MS);
 
 // Fixed width, zero padded, filled from the right; high digits that don't fit in `digits` are
 // dropped silently.
@@ -59,6 +83,30 @@
     int probe = -1;
 };
 
+// One probe: a fresh tag arrives at the first reader and is read strongly there. Half a period
+// later comes the handover: the tag arrives at the second reader and is read strongly there and
+// weakly at the first, so the two alternate.
+//
+// With the usual 2 ms between reads, the first reader sees the tag at 2, 4 to 10 ms. After the
+// handover the second reads it at 1, 3 to 9 ms and the first, weakly, at 2, 4 to 10 ms. A period
+// of 20 ms or less draws the reads closer together in the same order. Reads less than a
+// millisecond apart can share a stamp, and then only the order of publication tells them apart.
+void plan_probe(std::vector<Planned> &planned, std::int64_t at_ns, std::int64_t period_ns, int probe) {
+    const std::string tid = probe_tid(probe);
+    const std::int64_t half_ns = period_ns / 2;
+    const std::int64_t gap_ns = probe_gap_ns(half_ns);
+    const std::int64_t over_ns = at_ns + half_ns;
+    planned.push_back({at_ns, Kind::arrived, PROBE_FROM, tid, STRONG_DBM, -1});
+    planned.push_back({over_ns, Kind::arrived, PROBE_TO, tid, STRONG_DBM, probe});
+    for (int k = 0; k < PROBE_READS; ++k) {
+        const std::int64_t before_ns = at_ns + (k + 1) * gap_ns;
+        planned.push_back({before_ns, Kind::sighting, PROBE_FROM, tid, STRONG_DBM, -1});
+        const std::int64_t after_ns = over_ns + (2 * k + 1) * gap_ns / 2;
+        planned.push_back({after_ns, Kind::sighting, PROBE_TO, tid, STRONG_DBM, -1});
+        planned.push_back({after_ns + gap_ns / 2, Kind::sighting, PROBE_FROM, tid, WEAK_DBM, -1});
+    }
+}
+
 struct ReaderCount {
     std::uint64_t seq = 0;
     std::uint64_t event_seq = 0;
@@ -93,14 +141,13 @@
 
 std::vector<Message> make(const Plan &plan) {
     std::vector<Planned> planned;
-    // The rate is a divisor and must be positive. At 20,000 a step is 50,000 ns, so the 10,100
-    // statuses and arrivals take 505 ms before the first sighting.
-    const std::int64_t step_ns = 1'000'000'000 / plan.rate;
+    // The rate is a divisor in slot_ns and must be positive. At 20,000 the slots are 50,000 ns
+    // apart, so the 10,100 statuses and arrivals take 505 ms before the first sighting.
     const auto sightings = static_cast<std::int64_t>(plan.seconds * plan.rate);
     planned.reserve(static_cast<std::size_t>(READERS + READERS * TAGS_PER_READER + sightings));
     std::int64_t slot = 0;
     for (int r = 0; r < READERS; ++r) {
-        planned.push_back({slot++ * step_ns, Kind::status, r, "", 0, -1});
+        planned.push_back({slot_ns(slot++, plan.rate), Kind::status, r, "", 0, -1});
     }
     // Probes draw nothing from this generator, so turning them on leaves the ordinary tags'
     // readings unchanged.
@@ -108,39 +155,25 @@
     std::uniform_int_distribution<int> rssi(-70, -40);
     for (int t = 0; t < TAGS_PER_READER; ++t) {
         for (int r = 0; r < READERS; ++r) {
-            planned.push_back({slot++ * step_ns, Kind::arrived, r, tid_of(r, t), rssi(random), -1});
-        }
-    }
-    const std::int64_t sightings_from = slot * step_ns;
+            planned.push_back({slot_ns(slot++, plan.rate), Kind::arrived, r, tid_of(r, t), rssi(random), -1});
+        }
+    }
+    const std::int64_t sightings_from = slot_ns(slot, plan.rate);
     for (std::int64_t i = 0; i < sightings; ++i) {
         // The reader changes fastest: i = 250 is reader 50, tag 2, and after 10,000 sightings the
         // round starts again.
         const int r = static_cast<int>(i % READERS);
         const int t = static_cast<int>((i / READERS) % TAGS_PER_READER);
-        planned.push_back({slot++ * step_ns, Kind::sighting, r, tid_of(r, t), rssi(random), -1});
+        planned.push_back({slot_ns(slot++, plan.rate), Kind::sighting, r, tid_of(r, t), rssi(random), -1});
     }
     if (plan.probe_period_ms > 0) {
-        const std::int64_t end = slot * step_ns;
+        const std::int64_t end = slot_ns(slot, plan.rate);
+        const std::int64_t period_ns = plan.probe_period_ms * NS_PER_MS;
         int probe = 0;
         // A probe starts only if its full period ends before the last slot does. Probes take no
         // slots, so their 17 messages each come on top of the rate.
-        for (std::int64_t at = sightings_from; at + plan.probe_period_ms * NS_PER_MS < end;
-             at += plan.probe_period_ms * NS_PER_MS, ++probe) {
-            const std::string tid = probe_tid(probe);
-            planned.push_back({at, Kind::arrived, PROBE_FROM, tid, STRONG_DBM, -1});
-            const std::int64_t over = at + plan.probe_period_ms * NS_PER_MS / 2;
-            planned.push_back({over, Kind::arrived, PROBE_TO, tid, STRONG_DBM, probe});
-            // With 2 ms between reads, the first reader sees the tag at 2, 4 to 10 ms. After the
-            // handover the second reads it at 1, 3 to 9 ms and the first, weakly, at 2, 4 to 10
-            // ms, so the two alternate. The period must exceed 20 ms, or the early strong reads
-            // run into the handover.
-            for (int k = 0; k < PROBE_READS; ++k) {
-                const std::int64_t before = at + (k + 1) * PROBE_READ_MS * NS_PER_MS;
-                planned.push_back({before, Kind::sighting, PROBE_FROM, tid, STRONG_DBM, -1});
-                const std::int64_t after = over + (2 * k + 1) * PROBE_READ_MS * NS_PER_MS / 2;
-                planned.push_back({after, Kind::sighting, PROBE_TO, tid, STRONG_DBM, -1});
-                planned.push_back({after + PROBE_READ_MS * NS_PER_MS / 2, Kind::sighting, PROBE_FROM, tid, WEAK_DBM, -1});
-            }
+        for (std::int64_t at = sightings_from; at + period_ns < end; at += period_ns, ++probe) {
+            plan_probe(planned, at, period_ns, probe);
         }
     }
     // Stability keeps entries due at the same instant in the order they were planned, such as the
